Several file-type checks can pass although the result they look at is wrong. The check that looks up every extension of the table accepts any description, flag or surplus second result as long as one kind matches. The lookup cases can't notice an output flag that is never written when that flag should be set. The sort check has a hole around .REDORIV, stripping two trailing quotes goes unnoticed, and a crashed tool run is not reported as a crash. The table comparison also trusts that both lists are equally long. These checks should fail in such cases, because the lookup depends on exact rows and order.

The common fault here is that a check runs but does not look at enough to tell a right result from a wrong one. The product code is not the subject. I want each of these checks to be able to fail for the mistake it is there to catch, while every one of them still passes with the table and the lookup as they are.

The weakest spot is EveryTableExtensionIsFoundInLowerCase. It calls GetFileTypes for each row and receives two kinds, two descriptions and two flags, but apart from the return value and the normalised extension it only asks whether firstKind or secondKind equals the kind of the row. The variables d1, d2, f1 and f2 are passed in and never read again.

Take an extension with a single row of kind 6. Suppose the lookup returns 6 with the description of some other row, and also fills the second result with kind 3. Under the present lines firstKind == row.kind holds and the test passes. Under the new lines the description is compared with the one in the table and secondKind is expected to be -1, so both mistakes are reported. For an extension with two rows of different kinds, the present condition is also satisfied when the two results come back in the wrong order.

The second weakness is in the loop over the LookupCase entries. It seeds the outputs with 99, "x" and true, so that a lookup which finds nothing has to overwrite them. That works for the kinds and descriptions, since 99 and "x" are not plausible results. It does not work for a flag that is expected to be true, because the seed already equals the expectation. If the lookup never stored the flag for a generic row, such as the one .DAT reports second, secondFlag would stay true from the seed and the comparison would pass.

Switching the seed to false would only move the blind spot to the cases that expect false. The seed has to depend on the expectation, so each flag starts as the opposite of what the case wants. An output the lookup leaves alone then always differs from the expected value, whichever value that is.

Both tests need the same careful call, so I put it in one helper, ExpectLookup. It takes the input, the normalised text, whether a row matched and the two expected result slots. A LookupSlot defaults to kind -1, an empty description and a cleared flag, which is how the existing cases describe a slot without a row. The case loop then only translates its fields, and the loop over the whole table gets the same strictness without a second copy of the comparisons.

For the whole table I need to know which rows should be reported. One way would be to restate the selection rule in the test: take the first row, prefer a later row of another kind, and swap when the first is a text row. I don't want that, because a test that repeats the algorithm tends to repeat its mistakes too. Extensions with one row need no rule at all, since that row comes first and the second slot is empty. For the repeated extensions I write down the positions of the two reported rows, so .CIN is 0 and 2, .DAT is 1 and 0, and the other six are 0 and 1.

An extension that is missing from that short list must have exactly one row, and the test asserts this before it uses the row. If someone later gives an extension a second row, the test stops with the name of that extension instead of guessing an order. For listed extensions the positions are checked against the number of rows before they are used as indexes. The expected flag comes from the category of the row: CATEGORY_MULTIPURPOSE is the category for generic extensions, and a row in it is what the lookup should flag.

Looping over distinct extensions instead of rows loses no coverage. Repeated rows give the same lookup each time, and all of their extensions are still looked up in lower case and compared with the upper-case text of the table. Failures in one extension no longer end the test, because the comparisons in the helper are EXPECT checks under a trace that names the input.

The quote cases have a smaller gap of the same sort. For .PDF followed by a double quote and then an apostrophe, an implementation that strips a trailing double quote and afterwards strips a trailing apostrophe gives the right answer by luck, since the double quote is not at the end at first. With the two quotes the other way round, that implementation would arrive at .PDF and find a row. The declared rule is to lose one trailing double quote, or else one trailing apostrophe, so the expected text is .PDF with its apostrophe and no match. I add that case and one with two double quotes, which must keep one of them.

The sort check skips a comparison when the current extension is .REDORIV and also when the previous one is. So the extension that follows .REDORIV is not compared with anything. For a sequence .B, .REDORIV, .A the present condition is false on both steps that involve .REDORIV, and .A passes even though it belongs before .B. With the new condition .A is compared with .B, the last extension before the exception, and fails. The exception itself stays exempt. The comment on the sorted part says those rows ascend, and .REDORIV is the one named exception, so the new comparison should hold for the table as it stands. For the very first extension seen.value returns an empty string, which sorts before any extension, so no special case is needed there.

RunTool has its own version of the problem. It copies tool.exitCode() whatever happened, although the documentation of QProcess says that value is valid only when exitStatus() is NormalExit. A tool that crashes is therefore judged by a number that means nothing, and nothing says that it crashed. A tool that can't be started fails the wait, but the caller still gets an exit code, probably 0, which looks like success. I set exitCode to -1 at the start and only replace it after a normal exit. The two bad endings each report their own failure, with the error string or the tool's standard error as the hint, and return an empty text. Since the function returns a QString, the ASSERT macros still can't be used, so ADD_FAILURE followed by a return does that job.

In the table comparison the loop runs over the output lines and reads rows[i] with the same index. If StandardFileTypes ever had fewer rows than the tool prints lines, that read would go past the end of the vector instead of giving a clean failure, and if it had more, the surplus rows would never be compared. An ASSERT_EQ on the two sizes ahead of the loop covers both.

The test names stay as they are, and no case or condition becomes weaker. The checks themselves are the tests here, so what deserves care is that each new expectation follows from the declared behaviour of the lookup or from what the table tests already state. The positions for the repeated extensions and the flag taken from the category are the two expectations I would look at first if a run disagreed.

@@ -73,10 +73,13 @@
     // different one, the next check reports it as split.
     if (!seen.isEmpty() && seen.last() == ext) continue;
     EXPECT_FALSE(seen.contains(ext)) << ext.toStdString() << " is split";
-    // .REDORIV is out of order, so the comparison is skipped both on reaching it and on leaving
-    // it.
-    if (!seen.isEmpty() && ext != ".REDORIV" && seen.last() != ".REDORIV") {
-      EXPECT_LT(seen.last(), ext) << "row " << i + 1;
+    // .REDORIV is out of order, so it is not compared itself. The extension after it is compared
+    // with the one before it, or a misplaced row could hide behind the exception. At the start
+    // `value` gives an empty string, which sorts before every extension.
+    if (ext != ".REDORIV") {
+      const bool afterException = !seen.isEmpty() && seen.last() == ".REDORIV";
+      const QString previous = seen.value(seen.size() - (afterException ? 2 : 1));
+      EXPECT_LT(previous, ext) << "row " << i + 1;
     }
     seen.append(ext);
   }
@@ -135,6 +138,35 @@
   bool secondMultiPurpose;
 };
 
+// One of the two results of a lookup. The defaults describe a slot without a row.
+struct LookupSlot {
+  int kind = -1;
+  QString description;
+  bool multiPurpose = false;
+};
+
+// Looks up `input` and compares everything the lookup hands back. Each output starts with a value
+// that differs from the expected one (a flag with its opposite), so an output that the lookup
+// leaves alone is reported, also when no row is found.
+void ExpectLookup(const QString& input, const QString& normalised, bool matched,
+                  const LookupSlot& first, const LookupSlot& second) {
+  SCOPED_TRACE(input.toStdString());
+  QString ext = input;
+  int firstKind = 99, secondKind = 99;
+  QString firstDescription = "x", secondDescription = "x";
+  bool firstFlag = !first.multiPurpose, secondFlag = !second.multiPurpose;
+  const bool found = cfg->GetFileTypes(ext, firstKind, secondKind, firstDescription,
+                                       secondDescription, firstFlag, secondFlag);
+  EXPECT_EQ(found, matched);
+  EXPECT_EQ(ext, normalised);
+  EXPECT_EQ(firstKind, first.kind);
+  EXPECT_EQ(firstDescription, first.description);
+  EXPECT_EQ(firstFlag, first.multiPurpose);
+  EXPECT_EQ(secondKind, second.kind);
+  EXPECT_EQ(secondDescription, second.description);
+  EXPECT_EQ(secondFlag, second.multiPurpose);
+}
+
 // One trailing quote of either sort is removed first, then blanks and control characters are
 // trimmed from both ends, then a-z are upper-cased. So `.PDF' ` ends in a blank, loses only that
 // and keeps its apostrophe, while `.PDF"'` loses the apostrophe and keeps the double quote. Quotes
@@ -149,6 +181,9 @@
       {".TXT\"", ".TXT", true, 3, "Text file", false, -1, "", false},
       {".PDF' ", ".PDF'", false, -1, "", false, -1, "", false},
       {".PDF\"'", ".PDF\"", false, -1, "", false, -1, "", false},
+      // Only one quote is removed, so a second one stays whichever sort it is.
+      {".PDF'\"", ".PDF'", false, -1, "", false, -1, "", false},
+      {".PDF\"\"", ".PDF\"", false, -1, "", false, -1, "", false},
       {"'.PDF", "'.PDF", false, -1, "", false, -1, "", false},
       {"\".PDF", "\".PDF", false, -1, "", false, -1, "", false},
       {"  .csv  ", ".CSV", true, 2, "Comma Separated Values File", false, -1, "", false},
@@ -174,38 +209,35 @@
       {".\u00e4vi", ".\u00e4VI", false, -1, "", false, -1, "", false},
   };
   for (const LookupCase& c : cases) {
-    QString ext = QString::fromUtf8(c.input);
-    // The outputs start with values that no case expects together, so a lookup that finds nothing
-    // must still overwrite them with -1, empty text and false.
-    int firstKind = 99, secondKind = 99;
-    QString firstDescription = "x", secondDescription = "x";
-    bool firstFlag = true, secondFlag = true;
-    const bool matched = cfg->GetFileTypes(ext, firstKind, secondKind, firstDescription,
-                                           secondDescription, firstFlag, secondFlag);
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(matched, c.matched);
-    EXPECT_EQ(ext, QString::fromUtf8(c.normalised));
-    EXPECT_EQ(firstKind, c.firstKind);
-    EXPECT_EQ(firstDescription, QString::fromUtf8(c.firstDescription));
-    EXPECT_EQ(firstFlag, c.firstMultiPurpose);
-    EXPECT_EQ(secondKind, c.secondKind);
-    EXPECT_EQ(secondDescription, QString::fromUtf8(c.secondDescription));
-    EXPECT_EQ(secondFlag, c.secondMultiPurpose);
-  }
-}
-
-// Looks up each row's extension in lower case. For repeated extensions either result may carry the
-// row's kind, which also covers the .CIN row that isn't reported, since it shares kind 6 with the
-// first.
+    ExpectLookup(QString::fromUtf8(c.input), QString::fromUtf8(c.normalised), c.matched,
+                 {c.firstKind, QString::fromUtf8(c.firstDescription), c.firstMultiPurpose},
+                 {c.secondKind, QString::fromUtf8(c.secondDescription), c.secondMultiPurpose});
+  }
+}
+
+// Looks up each extension of the table in lower case and compares both results with its rows. An
+// extension with a single row must leave the second slot empty.
 TEST_F(FileTypesTest, EveryTableExtensionIsFoundInLowerCase) {
+  std::map<QString, std::vector<LookupSlot>> rowsByExtension;
   for (const FileTypeRecord& row : cfg->fileTypes) {
-    QString ext = row.extension.toLower();
-    int firstKind = 0, secondKind = 0;
-    QString d1, d2;
-    bool f1 = false, f2 = false;
-    ASSERT_TRUE(cfg->GetFileTypes(ext, firstKind, secondKind, d1, d2, f1, f2)) << row.extension.toStdString();
-    EXPECT_EQ(ext, row.extension);
-    EXPECT_TRUE(firstKind == row.kind || secondKind == row.kind) << row.extension.toStdString();
+    rowsByExtension[row.extension].push_back(
+        {row.kind, row.description, row.category == CATEGORY_MULTIPURPOSE});
+  }
+  // The rows that a repeated extension reports first and second, counted from 0 in table order.
+  // .CIN leaves out its middle row, and .DAT reports its generic row last.
+  const std::map<QString, std::pair<size_t, size_t>> reported = {
+      {".CIN", {0, 2}}, {".DAT", {1, 0}}, {".EXR", {0, 1}}, {".MOD", {0, 1}},
+      {".MPC", {0, 1}}, {".PAF", {0, 1}}, {".PTX", {0, 1}}, {".SND", {0, 1}}};
+  for (const auto& [ext, rows] : rowsByExtension) {
+    const auto places = reported.find(ext);
+    if (places == reported.end()) {
+      ASSERT_EQ(rows.size(), 1u) << ext.toStdString() << " needs an entry in `reported`";
+      ExpectLookup(ext.toLower(), ext, true, rows[0], LookupSlot());
+      continue;
+    }
+    const auto [first, second] = places->second;
+    ASSERT_TRUE(first < rows.size() && second < rows.size()) << ext.toStdString();
+    ExpectLookup(ext.toLower(), ext, true, rows[first], rows[second]);
   }
 }
 
@@ -214,11 +246,21 @@
 namespace {
 
 // Runs the tool from the folder named by KTV_BIN_DIR and returns its standard output. `exitCode`
-// must not be null. EXPECT is used because the ASSERT macros need a function that returns void.
+// must not be null; it is -1 and the text empty when the tool does not end normally. ADD_FAILURE
+// is used because the ASSERT macros need a function that returns void.
 QString RunTool(const QStringList& args, int* exitCode) {
+  *exitCode = -1;
   QProcess tool;
   tool.start(qEnvironmentVariable("KTV_BIN_DIR") + "/ktvtool", args);
-  EXPECT_TRUE(tool.waitForFinished(30000));
+  if (!tool.waitForFinished(30000)) {
+    ADD_FAILURE() << "ktvtool did not finish: " << tool.errorString().toStdString();
+    return QString();
+  }
+  // The exit code of a crashed process has no meaning, so it is not handed on.
+  if (tool.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "ktvtool crashed: " << tool.readAllStandardError().toStdString();
+    return QString();
+  }
   *exitCode = tool.exitCode();
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -245,6 +287,8 @@
   // Taking the heading off makes `lines[i]` and `rows[i]` refer to the same row.
   EXPECT_EQ(lines.takeFirst(), "kind\textension\tdescription\tcanAssociate\tcategory");
   const std::vector<FileTypeRecord> rows = StandardFileTypes();
+  // The loop reads `rows` by the index of the line, so both have to be equally long.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(lines.size()));
   for (int i = 0; i < lines.size(); ++i) {
     const QStringList f = lines[i].split('\t');
     // Stops before the fields are indexed if a line has the wrong number of columns.
